When the keyring is locked, removing a secret does nothing, and the caller is not told. The item stays, so a read that unlocks the keyring later can return a value that should be gone. Saving has the same gap: a locked item that another program wrote for the account can survive next to the new one.

Saving and removing should also reach the account's locked items, asking the user to unlock them where necessary, even though removal shows no such prompt today. If the user declines, the locked items may stay.

Both `save` and `remove` rely on `secret_password_clear_sync` to get rid of what is stored for an account. libsecret documents that call as removing unlocked matching passwords. Items in a locked collection are passed over, with no prompt. Both callers pass `nullptr` for the error and ignore the return value, so the skipped item leaves no trace in the program.

That breaks the promise of the store interface, which says that a read sees every save and removal before it. libsecret's password lookup, unlike its clear, does unlock a matching item when only locked ones exist. The read here probably uses that lookup, so it can bring up the unlock prompt and then hand back exactly the text that a removal was meant to delete.

Take an account `sync` whose item holds `old` in a locked keyring. Today `remove("sync")` clears nothing, and a later read for which the user unlocks the keyring yields `old`. With the new lines, the removal asks for the unlock first. Once that is granted, `secret_password_clear_sync` finds the item unlocked and deletes it, so the later read finds nothing. If the item is already unlocked, the additional search has nothing to unlock, and the clear deletes it as it does now.

Saving is less obvious, because `secret_password_store_binary_sync` can itself cause the default collection to be unlocked and replaces an item with the same attributes. Items are found by `account` whoever wrote them, however, and another program may have added a second attribute, say `service`. If such an item holds `old` and is locked, saving `new` today skips it in the clear and then creates a second item beside it. Which of the two a lookup returns is then no longer certain. Unlocking before the clear leaves only `new`, provided that the user agrees to the unlock.

I want the unlock to cover the account's items and not just the default collection, since a foreign item may lie elsewhere. `secret_password_search_sync` with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` does this with the same schema and attribute list that the clear takes. It belongs to the same password API that the file already uses, so I do not have to handle collections or object paths myself. The flags need a cast, because combining two C enumerators in C++ gives an integer. The returned list is of no further use, so I free it together with its references; an empty result is a null list, which `g_list_free_full` accepts.

I considered deleting the found items one by one, but that would duplicate what the clear already does well once everything is unlocked. Checking the clear's return value would not help either: it is false both when nothing matched and when nothing could be removed. Keeping the search and the clear in one helper means that `save` and `remove` cannot drift apart on this point.

If the user declines, libsecret ignores the failed unlock in the search, and the clear still removes whatever is unlocked. `save` then goes on to store, which may prompt a second time if the default collection is locked. I accept that, because the declined item may be in another collection while the default one is open, and a save that succeeds today must not be dropped. At shutdown a removal can now be waiting for a prompt. The two-second wait and the cancellation in `end` already deal with an operation that hangs, so only the comment there needs to mention an unlock that does not come in time.

A test should run against a keyring that can be locked. It should plant an item, lock the keyring, remove the account, grant the unlock and expect the read to be absent. A second case should plant a locked item with an additional attribute, save a new text and expect exactly one item with that text. A third should decline the prompt and check that later operations still run.

@@ -27,6 +27,25 @@
         return made;
     }();
     return &schema;
+}
+
+// Unlocks the items of the account in whichever collection they lie, asking the user if need be. Where the user declines,
+// they stay locked.
+void unlockItems(const QByteArray &account, GCancellable *cancellable)
+{
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList *items =
+        secret_password_search_sync(schema(), flags, cancellable, nullptr, "account", account.constData(), nullptr);
+    // The search has unlocked them on its way; the list itself is of no use here.
+    g_list_free_full(items, g_object_unref);
+}
+
+// Removes the items of the account. libsecret clears only what is unlocked and passes over the rest without a word, whereas
+// its lookup does unlock. Without unlocking first, a later read could bring back what was removed.
+void clearItems(const QByteArray &account, GCancellable *cancellable)
+{
+    unlockItems(account, cancellable);
+    secret_password_clear_sync(schema(), cancellable, nullptr, "account", account.constData(), nullptr);
 }
 
 // The process that is the keyring at the moment, by its name on the bus; empty where there is none.
@@ -113,7 +132,8 @@
             ending = true;
         }
         changed.notify_one();
-        // A save or removal that was said just before the end gets its chance; a keyring that does not answer does not.
+        // A save or removal that was said just before the end gets its chance; a keyring that does not answer, or that the
+        // user does not unlock in time, does not.
         if (wait(QDeadlineTimer(2000))) {
             return true;
         }
@@ -137,7 +157,8 @@
 void LibsecretStore::save(const QString &value, const QString &account)
 {
     m_worker->enqueue([value = value.toUtf8(), account = account.toUtf8()](GCancellable *cancellable) {
-        secret_password_clear_sync(schema(), cancellable, nullptr, "account", account.constData(), nullptr);
+        // Storing replaces only an item with the very same attributes, and another program may have given its item more.
+        clearItems(account, cancellable);
         // With its length, as it may hold a NUL.
         SecretValue *secret = secret_value_new(value.constData(), value.size(), "text/plain");
         secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, account.constData(), secret, cancellable,
@@ -173,7 +194,7 @@
 void LibsecretStore::remove(const QString &account)
 {
     m_worker->enqueue([account = account.toUtf8()](GCancellable *cancellable) {
-        secret_password_clear_sync(schema(), cancellable, nullptr, "account", account.constData(), nullptr);
+        clearItems(account, cancellable);
     });
 }
 
